When a traced wide text contains a character the current locale cannot convert, the trace shows only the part before it, or no text if it comes first, and gives no sign that anything is missing. Someone reading the trace takes the shortened text for what the application passed. The record should say that conversion stopped and which character stopped it.

For wide characters, text_lines hands the text to emit_wide_text and does nothing afterwards. That function converts through dm_SQL_W2A, which ends the text at the first character the locale cannot convert, and then boxes whatever came out. It returns void, so text_lines never learns that the conversion stopped early. If the very first character fails, the converted text is empty, and trace_emit_string writes nothing for a length of 0. The "(empty string)" marker does not help there, because it depends on the wide text itself being empty.

Take L"ab\u20accd" with SQL_NTS in a locale that only converts ASCII. Today the record has the address line and a box containing "ab", exactly what L"ab" would give. With the new code the same box is followed by one more box line, "(cannot convert character U+20AC)". For L"\u20ac" alone, the record today has just the address line, as if the text had been withheld; afterwards the address line is followed by that same message.

The conversion helper and emit_wide_text live in headers shared with other code, so I keep the check in this file, next to the call that needs it. A small function walks the text with wcrtomb, starting from a fresh mbstate_t, and reports the first character that returns the error value. Comparing the length of the converted text with the original would be awkward, since bytes and characters differ, and it would not identify the character. Giving the code point is more useful than a bare "incomplete" marker, because it tells the reader whether the locale or the data is at fault. box_line already gives the right shape for a marker under a box, and the message is at most 37 characters long even with eight hexadecimal digits, so its 40 columns never cut it.

The walk has to agree with what the box shows. It stops at the terminator and at the given length, so characters beyond either are not reported. It also counts converted bytes and stops once they exceed box_text_limit, because the box then ends with its own "(truncated)" line and a second explanation would be wrong. A failing character right after exactly 40,000 converted bytes is still reported, since the box has then shown everything before it and adds no marker. The price is a second conversion pass over wide texts, and only when their content is being traced.

Narrow text keeps its path, and a wide text that converts completely gets no extra line. Callers of _trace_string_w, including the wrapper in record_lines.h, see the additional line only in the failing case. A test should fix the locale to "C" and pin the failing character in the middle and at the start, plus one placed after the given length, which must add nothing. I still have to check that no existing expectation relies on the silent cut.

@@ -2,7 +2,9 @@
 // text and type codes.
 #include "printers.h"
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 
 #include "print_lines.h"
 #include "text_lengths.h"
@@ -120,8 +122,30 @@
   velto::trace::line_text().argument(label).text(" * ").address(value).text(" (").number(*value).text(")\n").emit();
 }
 
+// Names the character that ended a wide text early, if one did: emit_wide_text shows a text only up
+// to the first character the locale cannot convert, and does not tell that the rest is missing.
+void unconverted_character_line(const SQLWCHAR* text, SQLLEN length) {
+  mbstate_t state{};
+  char converted[MB_LEN_MAX];
+  SQLLEN bytes = 0;
+  // Past box_text_limit bytes the box ends with its own "(truncated)" line, so the walk stops there.
+  for (SQLLEN i = 0; i < length && text[i] != L'\0' && bytes <= velto::trace::box_text_limit; ++i) {
+    const size_t n = wcrtomb(converted, text[i], &state);
+    if (n != static_cast<size_t>(-1)) {
+      bytes += static_cast<SQLLEN>(n);
+      continue;
+    }
+    // At most 37 characters, which fit the 40 columns of a box line.
+    char message[48];
+    snprintf(message, sizeof message, "(cannot convert character U+%04X)", static_cast<unsigned int>(text[i]));
+    velto::trace::box_line(message);
+    return;
+  }
+}
+
 // The address line of a text and, with the output flag, the text boxed;
-// an empty one shows as "(empty string)".
+// an empty one shows as "(empty string)". A wide text the locale cannot
+// convert whole is followed by a line naming the character it stopped at.
 template <class Ch>
 void text_lines(const char* label, const Ch* text, SQLSMALLINT length, const SQLSMALLINT* returned_length,
                 int output) {
@@ -141,6 +165,7 @@
     trace_emit_string(text, n, 0);
   } else {
     velto::trace::emit_wide_text(text, n);
+    unconverted_character_line(text, n);
   }
 }
 
